The rules for the rows of the moon's term tables are only stated in comments. A mistyped multiplier, a power of E that does not match the multiple of M, or an even multiple of F in the latitude table still compiles and quietly gives a wrong position. The row count checks do stop the build, but carry no message of their own. A row that breaks one of these rules should fail the build with a message that names the table and the rule, and a wrong row count should say what was expected. Computed positions must stay as they are.

The three series tables are hand-typed rows of small integers, and those integers are used as array indices. The comment in Term says that the four multipliers must stay within -4 to 4 and that e must be 0 to 2. The comment above LONGITUDE_TERMS adds that e equals the size of the M multiple in all three tables, and the one above LATITUDE_TERMS says that every row has an odd multiple of F. The compiler enforces none of this. The only checks on the tables are three static_asserts on the number of rows.

Those count checks catch a lost or doubled row, but not a wrong digit inside a row. Take a row {0.0005, 0, 0, 5, 0, 0} that replaces another one in LONGITUDE_TERMS. The count is still 50, so the file compiles. Multiples::operator[] then turns the multiple 5 into k[9], while k has nine entries and ends at k[8]. The comment there already admits that the index is not checked, so the sum picks up whatever lies beyond the array.

The second kind of slip stays inside the arrays, which makes it harder to notice. The row {-0.185596, 0, 1, 0, 0, 1} has M once and therefore e = 1. If the last 1 is typed as 0, the row compiles, the count is still 50, and the term is weighted with 1 instead of E. The longitude is then slightly off, and a test with a generous tolerance probably lets it pass. An even multiple of F in the latitude table is the same sort of mistake: it breaks the sign symmetry that the comment promises, and nothing objects.

All three tables are constexpr, so every rule can be evaluated while the file compiles. I give Term three small constexpr member functions, multiples_fit, e_matches_m and f_is_odd, one for each rule. A constexpr template, first_bad_row, applies one of them to a whole table. It returns the index of the first row that fails, or -1 if every row passes. Member functions leave Term an aggregate, so the brace-initialised rows need no change.

I prefer this to a check in operator[]. A runtime check would run for every term of every evaluation, and it would need some way to report a failure, while moon_position returns a plain struct with no room for an error. It would also miss a wrong e or an even F, since those are valid indices. The mistake is made when a table is typed, so the build is the right place to report it.

I return a row index instead of a bool because a static_assert message in this version of the language has to be a fixed string. The string can name the table and the rule, but not the row. With first_bad_row(...) == -1 as the condition, compilers that print the two sides of a failed comparison also show the row number, counted from 0. For the mistyped e above that number is 4. With other compilers the developer still learns which table and which rule to look at. The three count checks get messages too, which state the expected 50, 45 and 30 rows.

The bound in the check has to be the bound of the array, otherwise the check can drift away from what it protects. I therefore introduce MAX_MULTIPLE, 4, and MAX_E_POWER, 2, and use them both in Term and in the sizes of k and e_factor. The constructor of Multiples and its operator[] also take their offsets from MAX_MULTIPLE instead of a literal 4, 5, 6 or 9. The message strings repeat the numbers 4 and 2, so whoever raises a bound has to adjust them as well. Raising MAX_E_POWER also means supplying another power where e_factor is filled.

The edges of the rules need some care. Multiples of -4 and 4 are legal and must pass, so in_range includes both ends. The e rule compares with the absolute value of m, since a row with m = -1 needs e = 1, and this comparison also rules out a negative e. A row with m = 3 and e = 3 obeys the matching rule but has no entry in e_factor, so e_matches_m tests the upper limit too. For F, a negative odd multiple such as -1 leaves -1 as the remainder, so the test is for a remainder other than 0, not for 1.

The result of moon_position must not move, since the event table and the rise and set code both call it. No coefficient or multiplier changes. With MAX_MULTIPLE equal to 4, k still has nine entries, the zero angle is still k[4], x is still k[5], and the loops perform the same multiplications and conjugations in the same order. The checks exist only at compile time.

There is little to add at run time. The existing sun and moon tests should pass unchanged, which pins down the unchanged results, and a successful build shows that all three tables obey the rules. To confirm that the checks fire, I would temporarily set a multiple to 5, set an e to 0 in a row with M, and change {5.12819, 0, 0, 0, 1, 0} to an F multiple of 2. Each of these should stop the build with the message for its own table and rule.

@@ -19,17 +19,27 @@
 
 constexpr double RAD = ASTRO_PI / 180;
 
+// The largest multiple that Multiples holds and the largest power in e_factor. The arrays and the
+// checks of the table rows share these bounds.
+constexpr int MAX_MULTIPLE = 4;
+constexpr int MAX_E_POWER = 2;
+
 // coefficient (degrees) x sin or cos(d D + m M + mp M' + f F) x E^e
 struct Term {
-  // The four multipliers index Multiples and must stay within -4 to 4; e indexes e_factor and must
-  // be 0 to 2.
+  // The four multipliers index Multiples and e indexes e_factor. Neither index is checked at run
+  // time; the functions below let static_asserts check the tables instead.
   double coefficient;
   int8_t d, m, mp, f;
   int8_t e;
+
+  static constexpr bool in_range(int k) { return k >= -MAX_MULTIPLE && k <= MAX_MULTIPLE; }
+  constexpr bool multiples_fit() const { return in_range(d) && in_range(m) && in_range(mp) && in_range(f); }
+  constexpr bool e_matches_m() const { return e <= MAX_E_POWER && e == (m < 0 ? -m : m); }
+  constexpr bool f_is_odd() const { return f % 2 != 0; }
 };
 
 // Summed with sines. The row {1.27402, 2, 0, -1, 0, 0} adds 1.27402 sin(2D - M') degrees. In all
-// three tables e equals the size of the M multiple, so a new row with M needs the matching power.
+// three tables e equals the size of the M multiple; a row that breaks this does not compile.
 constexpr Term LONGITUDE_TERMS[] = {
     {6.28875, 0, 0, 1, 0, 0},     {1.27402, 2, 0, -1, 0, 0},    {0.658309, 2, 0, 0, 0, 0},
     {0.213616, 0, 0, 2, 0, 0},    {-0.185596, 0, 1, 0, 0, 1},   {-0.114336, 0, 0, 0, 2, 0},
@@ -51,7 +61,7 @@
 };
 
 // Summed with sines; every row has an odd multiple of F, so the sum changes sign when F moves by
-// half a turn.
+// half a turn. A row with an even multiple does not compile.
 constexpr Term LATITUDE_TERMS[] = {
     {5.12819, 0, 0, 0, 1, 0},     {0.280606, 0, 0, 1, 1, 0},    {0.277693, 0, 0, 1, -1, 0},
     {0.173238, 2, 0, 0, -1, 0},   {0.055413, 2, 0, -1, 1, 0},   {0.046272, 2, 0, -1, -1, 0},
@@ -86,32 +96,51 @@
     {0.000026, 2, -2, 0, 0, 2},   {-0.000023, -2, 0, 1, 2, 0},  {0.000019, 4, -1, -1, 0, 1},
 };
 
+// Index, counted from 0, of the first row that fails the check, or -1 if every row passes.
+template <std::size_t N>
+constexpr int first_bad_row(const Term (&terms)[N], bool (Term::*check)() const) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(terms[i].*check)()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The series take their length from the array, so a row lost or doubled in an edit would still
 // compile and only shift the result; these counts catch it.
-static_assert(std::size(LONGITUDE_TERMS) == 50);
-static_assert(std::size(LATITUDE_TERMS) == 45);
-static_assert(std::size(PARALLAX_TERMS) == 30);
-
-// cos and sin of k x for k from -4 to 4, from one cos and sin of x by angle
+static_assert(std::size(LONGITUDE_TERMS) == 50, "LONGITUDE_TERMS must have 50 rows; one may be lost or doubled");
+static_assert(std::size(LATITUDE_TERMS) == 45, "LATITUDE_TERMS must have 45 rows; one may be lost or doubled");
+static_assert(std::size(PARALLAX_TERMS) == 30, "PARALLAX_TERMS must have 30 rows; one may be lost or doubled");
+
+// A mistyped index would read a wrong entry or none at all. Compilers that print the two sides of
+// a failed comparison also show the row.
+static_assert(first_bad_row(LONGITUDE_TERMS, &Term::multiples_fit) == -1, "LONGITUDE_TERMS: multiple outside -4 to 4");
+static_assert(first_bad_row(LATITUDE_TERMS, &Term::multiples_fit) == -1, "LATITUDE_TERMS: multiple outside -4 to 4");
+static_assert(first_bad_row(PARALLAX_TERMS, &Term::multiples_fit) == -1, "PARALLAX_TERMS: multiple outside -4 to 4");
+static_assert(first_bad_row(LONGITUDE_TERMS, &Term::e_matches_m) == -1, "LONGITUDE_TERMS: e must be |m|, at most 2");
+static_assert(first_bad_row(LATITUDE_TERMS, &Term::e_matches_m) == -1, "LATITUDE_TERMS: e must be |m|, at most 2");
+static_assert(first_bad_row(PARALLAX_TERMS, &Term::e_matches_m) == -1, "PARALLAX_TERMS: e must be |m|, at most 2");
+static_assert(first_bad_row(LATITUDE_TERMS, &Term::f_is_odd) == -1, "LATITUDE_TERMS: multiple of F must be odd");
+
+// cos and sin of k x for k from -MAX_MULTIPLE to MAX_MULTIPLE, from one cos and sin of x by angle
 // addition.
 struct Multiples {
-  // Entry i holds the multiple i - 4, so k[4] is the zero angle and k[5] is x itself.
-  Turn k[9];
+  // Entry i holds the multiple i - MAX_MULTIPLE; the zero angle is in the middle, x itself after it.
+  Turn k[2 * MAX_MULTIPLE + 1];
   explicit Multiples(double x) {
-    k[4] = {1, 0};
-    k[5] = turn(x);
-    for (int i = 6; i < 9; ++i) k[i] = k[i - 1] * k[5];
+    k[MAX_MULTIPLE] = {1, 0};
+    k[MAX_MULTIPLE + 1] = turn(x);
+    for (int i = MAX_MULTIPLE + 2; i <= 2 * MAX_MULTIPLE; ++i) k[i] = k[i - 1] * k[MAX_MULTIPLE + 1];
     // Negative multiples mirror the positive ones with the sine negated, so the loop above must
     // have filled those first.
-    for (int i = 1; i <= 4; ++i) k[4 - i] = conj(k[4 + i]);
+    for (int i = 1; i <= MAX_MULTIPLE; ++i) k[MAX_MULTIPLE - i] = conj(k[MAX_MULTIPLE + i]);
   }
-  // The index is not checked; outside -4 to 4 it reads beyond the array.
-  const Turn& operator[](int i) const { return k[i + 4]; }
+  // The index is not checked here; the static_asserts on the tables keep their multiples in range.
+  const Turn& operator[](int i) const { return k[i + MAX_MULTIPLE]; }
 };
 
 struct Arguments {
   Multiples d, m, mp, f;
-  double e_factor[3];  // 1, E, E^2
+  double e_factor[MAX_E_POWER + 1];  // 1, E, E^2
 };
 
 // cos and sin of d D + m M + mp M' + f F. A zero multiple is the turn
